Some text editors put a byte order mark at the start of the files they save. When a project header begins with the UTF-8 mark, the mark sticks to the first key, so that line is not recognised and is also missing when the header is written back. When a header begins with a UTF-16 mark, it opens without complaint although none of its keys can match. A header with the UTF-8 mark should read like one without it. A header with a UTF-16 mark should be refused as one that cannot be opened, with a message that names the file and the reason.

Today `openHeader` sets the classic locale, rules out a directory, opens the file and returns the stream at its first byte. Nothing looks at what that first byte is. Functional and diffusion projects both get their stream from here, and both then compare white-space separated tokens with the keys. Whatever is glued to the front of the first token therefore decides whether the first line is found.

A UTF-8 byte order mark is exactly such a prefix, because its bytes EF BB BF are not white space in the classic locale. Take a file that holds the mark followed by `FileVersion: 5`. Under the present lines the first token is the three mark bytes plus `FileVersion:`, which equals no key. `FileVersion` stays unset with its initial value of -1, and since an unset line prints nothing, a header that is read and saved again loses that line. No error tells the user about it. With the mark taken off first, the token is `FileVersion:` and the line is read with the value 5.

The UTF-16 case is worse and just as quiet. A little-endian file starts with FF FE, and every ASCII character after it is followed by a zero byte, so no token can equal a key. At present `openHeader` returns that stream as if all were well, and the project ends up with its header lines unset. I want it to throw instead. For a file named `a.fmr` the message becomes "Failed opening for reading: a.fmr (UTF-16 text, not UTF-8)". Converting UTF-16 would be the friendlier answer, but it needs a decoding layer between file and stream, which is too much for a format that is otherwise plain ASCII keys.

For the type of that error I consider `ReadFileError`, since the file does open and only its content is unusable. I prefer `OpenFileError`, because it is what `openHeader` already promises its callers, and a directory is already treated there as a file that cannot be opened. The established prefix and the file name stay at the front, and the reason follows in brackets. The message for a missing file or a directory is unchanged.

The place for this is `openHeader` and not the key comparison. Stripping the mark in `reader` would test every token against something that can only stand at the start of the file, and the position section's name would need the same treatment separately. At opening there is one spot, and both kinds of project benefit without any change of their own.

To take the mark off, I could read three bytes and seek back when they do not match. Seeking fails on a pipe, though, and would leave the stream failed for input that can be read today. So `takeMark` peeks at one byte at a time and consumes it only while it agrees with the mark. An ordinary header starts with an ASCII character, so nothing is consumed from it. A file with only part of a mark does lose those matching bytes, which I accept, because such a fragment is not meaningful header text anyway.

An empty file needs care. `peek` at the end sets eofbit, and a caller that loops while the stream is good would then behave differently from now. `takeMark` therefore clears the state when it has met the end, so the caller discovers the end through its own first read, as it does today. A real read error sets badbit rather than eofbit, and that is deliberately left in place so that it is not hidden.

Tests should pin down that a header with the UTF-8 mark yields the same `FileVersion` as the same text without it, and that the line survives writing. Both byte orders of UTF-16 should throw `OpenFileError` with the file name and the reason in the text. An empty file and a header without a mark should behave as before. The mark is not written back on saving; it carries no information for this format, so I see no reason to remember it.

@@ -4,6 +4,8 @@
  * that matches the current token and a printer that writes each set line therefore walk the same
  * list. Reading is order-free, testing one token against every key, while printing follows table
  * order. The position block has its own loop, which alone consumes tokens up to "GapThickness:".
+ * Opening a header takes a UTF-8 byte order mark off its start, which would otherwise become part
+ * of the first key, and refuses a header that is marked as UTF-16. No mark is ever printed.
  */
 #include "files/projectheader.h"
 
@@ -20,6 +22,11 @@
 
 // Marks the start of the position block when read, and is printed ahead of that block.
 constexpr std::string_view positionSection = "PositionInformationFromImageHeaders";
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // The tables of the header: key, line, line feeds behind the line, in the order of the file.
 // Header is ProjectHeader or const ProjectHeader.
@@ -95,6 +102,22 @@
   visit("FirstDataSourceFile:", h.FirstDataSourceFile, 2);
 }
 
+/// Takes `mark` out of `is` if it comes next, and tells whether it did. Of a mark that is only
+/// begun, the bytes that agree are taken out too; no key starts with any of them.
+bool takeMark(std::istream& is, std::string_view mark) {
+  // Peeking instead of seeking back keeps input that cannot seek, such as a pipe, readable.
+  for (const char byte : mark) {
+    if (is.peek() != std::char_traits<char>::to_int_type(byte)) {
+      // Peeking at the end sets eofbit. The caller is to meet the end by its own first read, as
+      // if nobody had looked; badbit stays.
+      if (is.eof()) is.clear();
+      return false;
+    }
+    is.get();
+  }
+  return true;
+}
+
 /// Reads the visited line whose key is `token`.
 auto reader(std::istream& is, const std::string& token) {
   // The lambda holds references to is and token, so it must be used while both still exist, as
@@ -125,6 +148,14 @@
   // Opening a directory succeeds, and only the first read fails.
   if (!std::filesystem::is_directory(fileName, ignored)) is.open(fileName);
   if (!is.is_open()) throw OpenFileError("Failed opening for reading: " + fileName);
+  // In UTF-16 every character of a key has a zero byte beside it, so no key would be found and the
+  // header would seem to be empty. Like a directory, such a file counts as one that cannot be
+  // opened.
+  if (takeMark(is, utf16LittleEndianMark) || takeMark(is, utf16BigEndianMark)) {
+    throw OpenFileError("Failed opening for reading: " + fileName + " (UTF-16 text, not UTF-8)");
+  }
+  // The text behind a UTF-8 mark is read as usual, so it does not matter whether there was one.
+  takeMark(is, utf8Mark);
   return is;
 }
 
